The picture search tests run only two searches, and both use the narrow form with the default limit. No test says what a typed word finds beyond the picture's exact name, how that differs from a title word, what a wide search adds, in which order results come, or how the limit works across two keyword lists. Please cover these cases. Also check that a picture registered in the library is found by its alternate keywords, and that keywords replaced later stop finding it. A mistake here would offer users the wrong pictures without any test failing.

Two searches exercise SearchImages in these tests. One looks for "mio gatto" after the picture is registered a second time, with options {0, false}. The other looks for the title "il gatto" with IL ignored and options {1, false}. Both expect a single picture, both leave WideSearch false, and both rely on the default for MaxElem. A result with one entry cannot say anything about order, and a limit that is never passed is never tested.

The search promises much more than that. A typed word, source 0, is tried as an exact keyword first and then as part of a longer keyword. A title word, source 1, is tried only as an exact keyword. In each pass, pictures whose own name is the keyword come before pictures that merely carry it. With WideSearch, words of five letters or more are also tried as prefixes, one letter shorter each round, down to four letters. MaxElem limits what each keyword list adds, not the total.

The "mio gatto" case shows the gap well. The word equals the name given at registration, so the exact pass alone satisfies it. If the pass for contained words were lost, that check would still pass. Typing just "gatto" at that point is the telling input: the only keywords left for the picture are MIO GATTO and FELINO, so it can be found only because GATTO lies inside MIO GATTO. The same word searched as a title word must find nothing.

Registration deserves search checks too, because the keywords exist to be searched. At present they are read back through LibraryImageKeywords, which shows that they are stored but not that they lead to the picture. After the first registration, "micio" must give the target. "gatto" must give it once, although both GATTO and MIO GATTO match. ANIMALE was inserted into list 1 beforehand, and registering removes earlier keywords from every list, so "animale" must give nothing. After the second registration, "micio" must give nothing as well.

These checks repeat the same call with a different word, so I want a small helper, SearchTyped, that fixes source 0, no ignored words and a narrow search. The existing "mio gatto" check can go through it with the same arguments and the same expected result. Title searches keep calling SearchImages directly, because there the options are what is being tested.

Order and limit need more than one picture, so they get a test of their own rather than more keywords in the registration test. The user's list holds GATTONE for contained.png, then GATTO for alternate.png without the main flag, then GATTO for main.png with it. The shared list holds GATTO for shared.png. I insert them in this awkward order on purpose, so that a search that simply returned pictures in insertion order would fail.

With that data, typing "gatto" gives main, alternate, contained, and then shared, since the second list's results follow the first's. The title word GATTO gives main, alternate and shared, without contained. With a limit of 1, the typed word gives main and shared, one from each list. A limit applied to the total would give main alone, so this case separates the two readings.

For wide search I choose "gattoni" with care. The narrow search finds nothing, because no keyword equals or contains GATTONI. The wide search first reaches GATTON, which begins only GATTONE, so contained.png comes first. The next round, GATTO, adds main, then alternate, and shared from the other list. A word such as "gatti" would be a poor choice here: its only shortened form, GATT, begins both GATTO and GATTONE in the same round, and the order of the two main pictures would then depend on how the list orders its keys. I would rather not pin that.

The plural does fit the title test, where one existing picture is enough. "due gatti" gives DUE and GATTI. Neither is a keyword there, so the narrow title search is empty, while the wide one tries GATT and returns the cat. DUE is too short to be widened. The missing gone.png is also filed under GATTO, and it must stay out of the wide result too, so this covers the filtering of missing files on that path.

All pictures in the new test really are written to disk, since a missing file is left out and would change the expected lists for the wrong reason. I do not combine missing files with a small limit, because whether a missing picture uses up a place under the limit is not something the interface states. The cases go into a table with SCOPED_TRACE, so a failure names its case. Nothing in the program has to change: every expectation follows from the search's documented behaviour.

@@ -28,6 +28,12 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Searches for one word typed into the search field: source 0, nothing ignored, not wide.
+QStringList SearchTyped(const TCategories& Categories, const TClipart& Clipart,
+                        const QString& Word) {
+  return SearchImages(Categories, Clipart, {Word}, {}, {0, false});
 }
 
 } // namespace
@@ -152,6 +158,11 @@
   EXPECT_EQ(LibraryImageKeywords(categories, target), (QStringList{"MICIO", "GATTO"}));
   EXPECT_TRUE(categories.GetBorder(target));
   EXPECT_TRUE(clipart.IsThumbToRefresh(TClipart::ThumbFileName(target)));
+  // The alternate keywords find the picture, once even when its name matches too, and the keyword
+  // it had in the other list no longer does.
+  EXPECT_EQ(SearchTyped(categories, clipart, QStringLiteral("micio")), QStringList{target});
+  EXPECT_EQ(SearchTyped(categories, clipart, QStringLiteral("gatto")), QStringList{target});
+  EXPECT_TRUE(SearchTyped(categories, clipart, QStringLiteral("animale")).isEmpty());
 
   // Modifying: the old keywords go, the new ones come, the main keyword leads the search.
   RegisterInLibrary(categories, clipart, target, QStringLiteral("mio gatto"), false,
@@ -159,8 +170,12 @@
   EXPECT_EQ(LibraryImageKeywords(categories, target), (QStringList{"FELINO"}));
   EXPECT_FALSE(categories.GetBorder(target));
   // The name given at registration finds the picture, though it is not among the listed keywords.
-  EXPECT_EQ(SearchImages(categories, clipart, {QStringLiteral("mio gatto")}, {}, {0, false}),
-            QStringList{target});
+  EXPECT_EQ(SearchTyped(categories, clipart, QStringLiteral("mio gatto")), QStringList{target});
+  EXPECT_TRUE(SearchTyped(categories, clipart, QStringLiteral("micio")).isEmpty());
+  // GATTO is now only a part of the name: a typed word finds it there, a title word does not.
+  EXPECT_EQ(SearchTyped(categories, clipart, QStringLiteral("gatto")), QStringList{target});
+  EXPECT_TRUE(
+      SearchImages(categories, clipart, {QStringLiteral("GATTO")}, {}, {1, false}).isEmpty());
 
   // A keyword already in the list, compared after trimming and upper-casing, is refused.
   EXPECT_EQ(AcceptLibraryKeyword({"FELINO", "MICIO"}, QStringLiteral(" micio ")), std::nullopt);
@@ -187,6 +202,44 @@
   EXPECT_TRUE(nwtest::ReadAll(dir.File(QStringLiteral("clipart.ini"))).isEmpty());
 }
 
+TEST(SearchImages, OptionsDecideWhichPicturesComeAndInWhichOrder) {
+  nwtest::TTempDir dir;
+  const QByteArray png = PngOf(4, 4, qRgb(1, 2, 3));
+  const QString contained = dir.Write(QStringLiteral("contained.png"), png);
+  const QString alternate = dir.Write(QStringLiteral("alternate.png"), png);
+  const QString main = dir.Write(QStringLiteral("main.png"), png);
+  const QString shared = dir.Write(QStringLiteral("shared.png"), png);
+  TClipart clipart;
+  TCategories categories;
+  categories.LoadKeyList(0, dir.File(QStringLiteral("user.ini")));
+  categories.LoadKeyList(1, dir.File(QStringLiteral("shared.ini")));
+  // The best match goes in last, so insertion order cannot pass for the search's own.
+  categories.Insert(0, QStringLiteral("GATTONE"), contained, true, false);
+  categories.Insert(0, QStringLiteral("GATTO"), alternate, false, false);
+  categories.Insert(0, QStringLiteral("GATTO"), main, true, false);
+  categories.Insert(1, QStringLiteral("GATTO"), shared, true, false);
+
+  // The wide search shortens GATTONI to GATTON, which begins only GATTONE, and then to GATTO.
+  struct Case {
+    const char* name;
+    QString word;
+    TSearchOptions options;
+    int maxElem;
+    QStringList expected;
+  } cases[] = {
+      {"typed", "gatto", {0, false}, StripMaxImages, {main, alternate, contained, shared}},
+      {"title", "GATTO", {1, false}, StripMaxImages, {main, alternate, shared}},
+      {"limit for each list", "gatto", {0, false}, 1, {main, shared}},
+      {"longer word", "gattoni", {0, false}, StripMaxImages, {}},
+      {"longer word, wide", "gattoni", {0, true}, StripMaxImages,
+       {contained, main, alternate, shared}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SearchImages(categories, clipart, {c.word}, {}, c.options, c.maxElem), c.expected);
+  }
+}
+
 TEST(SearchImages, TitleWordsLeaveOutIgnoredWordsAndMissingPictures) {
   nwtest::TTempDir dir;
   const QString cat = dir.Write(QStringLiteral("gatto.png"), PngOf(4, 4, qRgb(1, 2, 3)));
@@ -207,6 +260,11 @@
   EXPECT_EQ(SearchImages(categories, clipart, TitleSearchWords(QStringLiteral("il gatto")),
                          {QStringLiteral("IL")}, {1, false}),
             QStringList{cat});
+  // GATTI is no keyword, but a wide search also tries GATT, which begins GATTO. The missing
+  // gone.png stays out there too.
+  const QStringList plural = TitleSearchWords(QStringLiteral("due gatti"));
+  EXPECT_TRUE(SearchImages(categories, clipart, plural, {}, {1, false}).isEmpty());
+  EXPECT_EQ(SearchImages(categories, clipart, plural, {}, {1, true}), QStringList{cat});
 }
 
 TEST(ImageLibraryServices, TheDocumentSeesTheLibrary) {
